WebVTT captions colour their text with class names on tags, as in `<c.yellow>Hi</c>` or `<b.red>Stop</b>`. Today these colours are lost: the `c` tag leaves the runs unchanged, and a class on a bold tag is ignored, so speakers told apart by colour look alike. We want the eight colour classes that WebVTT defines (white, lime, cyan, red, yellow, magenta, blue, black) to colour the enclosed text, on `c` and on the tags that already set a look or ruby role. Unknown classes should change no colour, and `</c>` should restore the look from before its opener.

The builder acts on a tag only if its name has an entry in `kTagNames`. The name `c` has none, so it comes out as `TagKind::Other`, and the comment on that enum says such tags leave the runs unchanged. That is right for a tag with nothing to say about the look, but in WebVTT `c` is the tag whose purpose is to carry classes, and the format gives eight class names a default text colour. The gap is wider than one tag, because a class may also follow another name, as in `<b.red>`, and `OpenTag` finishes its switch without reading any class.

Two inputs show the difference. For `<c.yellow>Hi</c> there`, the present lines ignore both tags, so the result is one run, "Hi there", with the default look. With the new lines, "Hi" becomes a run with `rgb` 0xFFFF00 and " there" a second run with no colour. For `<b.red>Stop</b>`, the present lines give a bold run without a colour; the new ones give a bold run with `rgb` 0xFF0000.

I add a `TagKind::Class` for `c` and keep the colour lookup apart from it. The lookup runs once after the switch, so the same statement serves `c`, the bold, italic and underline tags, and the ruby tags. Putting it inside the `c` case would be shorter, but `<i.cyan>` would then still lose its colour. Its position after the switch also matters for readings: the `Rt` and `Rp` case may replace `next` with `current()` after ending an earlier reading, and a colour set before that would be overwritten.

The colours come from a table of their own with eight entries, although the file already has a full list of web colour names. Class names are chosen by the caption's author, so a class called `tan` or `gold` may well be a style label with a different meaning. Only the eight names have a colour defined by the format, so only those should act without a style sheet. I match them in any letter case, which is how `kindOf` treats tag names. WebVTT is stricter here, but the leniency suits caption files written by hand.

One tag may carry several classes, as in `<c.yellow.bg_blue>`. The lookup walks every class after the name, stops at a blank or the closing `>`, and keeps the last colour it recognises. Here `bg_blue` matches nothing, so the text is yellow; `SpanLook` has no background to set in any case. When no class matches, the result is empty and `next.look.rgb` keeps the inherited colour, or the one a `font` attribute has just set.

A `c` tag without a colour class must still be pushed. In `<c.red>a<c>b</c>d</c>`, the inner closer would otherwise pop the red entry and "d" would lose its colour. The consequence is that `c` tags now take part in nesting like the others: they count towards `kMaxDepth`, and a `</c>` also ends tags opened inside it, so in `<c><i>x</c>y` the "y" is no longer italic. That matches how a mismatched closer already behaves for the other kinds.

The text of the runs does not change, since only the look is touched. The overlay asks `HasMarkup` before it draws styled runs, so a caption whose only markup is a colour class should now take that path. Two comments need correcting: the opening one says each opener changes one thing, which `<b.red>` disproves, and the one above `OpenTag` mentions only `font` as pushing without a colour. The header's list of tags that set the look should gain `c` in a follow-up.

Tests should pin down the two examples above, the nested `c` without a class, `<c.yellow.bg_blue>`, and an unknown class such as `<c.loud>`, which must leave a plain run. A `<rt.lime>` inside a ruby is worth a case too, because it checks that the role and the colour are set together. I still have to check that the tag scanner recognises a class after names other than `c`; it probably does, since WebVTT allows it.

@@ -3,8 +3,8 @@
  * underline) and ruby role in force where it stands. ParseCaptionSpans reads the body, and the tag
  * scanner hands its pieces of text and its tags, in order, to a SpanBuilder. The builder keeps a
  * stack of open tags whose top gives the current look and role; each opener copies the top and
- * changes one thing, so looks nest, and a closer pops back to its matching opener. Adjacent pieces
- * with the same look, role and ruby pair join into one run.
+ * changes what its tag says, so looks nest, and a closer pops back to its matching opener. Adjacent
+ * pieces with the same look, role and ruby pair join into one run.
  */
 #include "subtitles/CaptionSpans.h"
 
@@ -116,7 +116,7 @@
 }
 
 // Other stands for every tag name missing from kTagNames; such tags leave the runs unchanged.
-enum class TagKind : uint8_t { Font, Bold, Italic, Underline, Ruby, Rt, Rp, Other };
+enum class TagKind : uint8_t { Font, Bold, Italic, Underline, Ruby, Rt, Rp, Class, Other };
 
 struct TagName {
     const char *name;
@@ -127,7 +127,7 @@
 constexpr TagName kTagNames[] = {
     {"font", TagKind::Font}, {"b", TagKind::Bold},      {"strong", TagKind::Bold}, {"i", TagKind::Italic},
     {"em", TagKind::Italic}, {"u", TagKind::Underline}, {"ruby", TagKind::Ruby},   {"rt", TagKind::Rt},
-    {"rp", TagKind::Rp},
+    {"rp", TagKind::Rp},     {"c", TagKind::Class},
 };
 
 // Matches the whole name, ignoring case, by a linear walk: "B" and "Strong" are bold, while "bold"
@@ -145,6 +145,34 @@
 bool isNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The classes WebVTT itself gives a text colour. Any other class is the author's own label, even
+// when it is also a web colour name, so kNamedColours is not asked.
+constexpr NamedColour kClassColours[] = {
+    {"white", 0xFFFFFF}, {"lime", 0x00FF00}, {"cyan", 0x00FFFF}, {"red", 0xFF0000},
+    {"yellow", 0xFFFF00}, {"magenta", 0xFF00FF}, {"blue", 0x0000FF}, {"black", 0x000000},
+};
+
+// The colour an opening tag's classes give: "<c.yellow.bg_blue>" has the classes "yellow" and
+// "bg_blue" and gives 0xFFFF00. The last colour class counts; without one there is none.
+std::optional<uint32_t> classColour(QStringView tag)
+{
+    std::optional<uint32_t> rgb;
+    qsizetype i = 1;
+    while (i < tag.size() && isNameChar(tag[i]))
+        ++i;
+    // Classes follow the name directly, each after a "."; a blank or the ">" ends them.
+    while (i < tag.size() && tag[i] == u'.') {
+        const qsizetype start = ++i;
+        while (i < tag.size() && tag[i] != u'.' && tag[i] != u'>' && !tag[i].isSpace())
+            ++i;
+        const QStringView name = tag.mid(start, i - start);
+        for (const NamedColour &c : kClassColours)
+            if (name.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
+                rgb = c.rgb;
+    }
+    return rgb;
 }
 
 // Builds the runs from the cleaned text's pieces and the tags between them.
@@ -203,8 +231,9 @@
     // With no tag open the state is the default look and the plain text role.
     Open current() const { return stack_.empty() ? Open() : stack_.back(); }
 
-    // Pushes the current state changed by one tag; a font whose colour is missing or unreadable
-    // still pushes, so its closer has an entry to pop.
+    // Pushes the current state changed by one tag and its colour classes; a font whose colour is
+    // missing or unreadable, or a "<c>" with no colour class, still pushes, so its closer has an
+    // entry to pop.
     void OpenTag(TagKind kind, QStringView tag)
     {
         Open next = current();
@@ -238,8 +267,12 @@
                 return; // a reading with no ruby around it is plain text
             next.role = kind == TagKind::Rt ? SpanRole::RubyText : SpanRole::RubyParen;
             break;
+        case TagKind::Class: break; // only its classes say anything, and they are read below
         case TagKind::Other: return;
         }
+        // Any of these tags may carry classes, as in "<b.red>".
+        if (const auto rgb = classColour(tag))
+            next.look.rgb = rgb;
         // Past 64 open tags nothing more is pushed; overflow_ counts the openers left off, and
         // that many following closers only count it down.
         if (stack_.size() >= kMaxDepth) {
